The tests of the stored tool record say much about what both readers refuse and little about what they must accept. A check that became too strict, for example by judging gouge sizes while the gouge check is off, could lock users out of sound tool files and projects unnoticed. Please cover sound records at the limits of the check for tool files and project blocks: taken silently, with their contents intact. Also cover the neighbouring refusals: non-finite sizes that are not in use, and a negative start height, stop radius or extra Y size. Reading an over-long file should be verified beyond the tool type.

The tests around the 44886-byte tool record lean to one side. The damage table lists many ways to spoil a valid image, and both readers have to refuse each of them, apart from the version case that applies to tool files alone. That protects well against a check that is too lax. It says nothing about a check that is too strict, because a reader that refuses more than it should still satisfies every entry of that table.

The cost of such a mistake is real. LoadFile and ReadFromProject replace the record only when it is sound, so a sound record that is wrongly refused is one the user cannot open. With a project it is worse, because the tool block is the first block of the file. I want the accepting side of the check pinned down as firmly as the refusing side.

The comment in the damage table already names the conditions that matter. Radii and lengths are judged by tool type, and the gouge and five-axis sizes are spoiled with their switch on. The counterpart is that the same sizes do not matter when the type does not use them or the switch is off. CheckToolRecord is documented that way: it looks at the dimensions the tool type uses, and at the gouge sizes and 5-axis lengths when they are switched on.

So I write a second table, SoundToolRecords, in the same shape as the first: a description, a change applied to a fresh hand-made image, and a flag for the one case that only a project block accepts. I considered adding an "accepted" flag to BadTool instead. That would put opposite expectations into one list and a branch into both refusal loops, where the two kinds of test share little beyond writing the image. Two tables keep each loop readable.

The entries come from the documented rules. Heights, rawstock and stop radius are non-negative, so 0 has to pass. Feeds are above 0, so 0.001 has to pass. Switches are 0 or 1, so one entry turns five of them off and another turns them on. Saw width 0 and drill depth -1 have to pass for type W, and conical length 0 for type R, because those types do not use these sizes.

I leave out cases where the documentation does not settle the answer. For a W tool, a bottom radius exactly equal to the tool radius is probably allowed, but I would rather not turn a guess into a requirement. The same goes for a saw blade loaded with the default axis letter. A test that rests on an assumption about the check would only cause confusion later.

Text fields have a limit of their own: a text must end within its width. The longest legal text therefore has its NUL in the last byte of the field. For the head text at 835 with 32000 bytes, that is 31999 characters and a NUL at 32834. A small helper, FillUpToNul, builds this for the file name, the head text and the tail text, so each case states only offset and width.

The version field needs the flag. A text of 79 characters with its NUL at offset 83 is properly ended, but it is not this program's version text. A tool file carrying it is refused, while a project block does not compare the version and has to take it. Hence projectOnly, the mirror image of fileOnly in the damage table.

Accepting a record is only half of the requirement; it also has to arrive unchanged. I compare all bytes except the file name field, since LoadFile stores the path it opened and ReadFromProject stores its marker text. WithoutFileName clears the 256 bytes from offset 84 on both sides of the comparison, and the name itself is checked separately. Clearing the whole field also avoids any claim about what a reader leaves behind the NUL of the new name.

Take an image with the gouge check off and its four sizes at 0.0. In the present damage table the gouge diameter 0 appears only with byte 790 set to 1, where refusal is right. If the check ignored the switch, that entry would still pass. With the new table both readers must return 0 for the image with byte 790 at 0, without a message, and the four zeros must be in the record afterwards. A check that ignored the switch would fail at once.

The over-long file shows the other weakness. Today the test expects result 0 and tool type 'W'. A reader that copied just the first 537 bytes would meet both expectations, because the type lies at offset 536, while the tool radius would stay at the default 5.0 instead of the 6.0 of the image. Comparing with the image as it was before the 100 surplus bytes exposes that. The hand-made fixture gets the same comparison, because it checks chosen fields by name and so cannot notice a change in any reserved byte but the last.

The line between "not used" and "not a number" deserves its own refusals. Every number has to be finite, whatever the tool type or the switches say. I therefore extend the damage table with a NaN saw width and an infinite drill depth on a W tool, a NaN gouge diameter with the gouge check off, and an infinite tool length with five-axis output off. Next to the accepted zeros, they show that a switch excuses the range of a size but not its finiteness. A negative start height, stop radius and extra Y size sit just beyond the zeros that must pass.

For the project reader I put five foreign bytes behind the block and expect the position at 44886 afterwards, because the next block starts there. Each case starts from DistinctRecord, whose values differ from both the image and the defaults, so a reader that reports success without storing anything cannot pass. Each case also has its own ScriptedUserInterface with nothing announced, which makes any message a failure.

No program code has to change for this, and no existing expectation is relaxed. Two comments need to keep up: the one at the top of the file speaks of one shared table, and the one in the damage table should say that finiteness does not depend on type or switch. The new table goes into an unnamed namespace, so its names cannot collide with those of another test file in the same binary.

@@ -4,8 +4,9 @@
  * damaged, shortened or given another version text, and read into a record that differs from the
  * defaults. A copy of that record's bytes taken before the read shows whether a refused read left
  * it alone. Both readers share one table of damaged records, except for the version case, which a
- * project block accepts. The scripted user interface has to exist before the call whose messages
- * it collects.
+ * project block accepts. A second shared table holds sound records at the limits of the check,
+ * which have to be taken silently and, but for the file name, byte for byte. The scripted user
+ * interface has to exist before the call whose messages it collects.
  */
 #include "lathe/Cnc.h"
 
@@ -80,6 +81,21 @@
     // tail of the record.
     c->reserved42968[100] = 7;
     return c;
+}
+
+// The bytes of a tool record with the whole file name field cleared. Each reader puts a name of
+// its own there, so this is the part of a record that has to match the image it was read from.
+Bytes WithoutFileName(Bytes b)
+{
+    FillField(b, 84, 256, '\0');
+    return b;
+}
+
+// Gives a text field the longest text it can hold: its NUL is the last byte of the field.
+void FillUpToNul(Bytes& b, size_t at, size_t width)
+{
+    FillField(b, at, width - 1);
+    b[at + width - 1] = 0;
 }
 
 } // namespace
@@ -208,6 +224,8 @@
     // The image itself names /jobs/vase.CNC, but the stored name is replaced by the path of the
     // file that was opened.
     EXPECT_EQ(std::string(c.fileName), dir / "fixture.CNC"); // the path it was read from
+    // The fields not named above, the reserved ones among them, have to arrive as they are stored.
+    EXPECT_EQ(WithoutFileName(BytesOf<PARM>(c)), WithoutFileName(image));
 }
 
 // The counterpart of the test above: fields are set by name and looked up by offset. Together the
@@ -357,8 +375,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Entries for another tool type set the type byte before they spoil a size, because the radii
     // and lengths are judged by type. Likewise the gouge and five-axis sizes are spoiled with
-    // their switch on. A version text without its NUL is refused by both readers, whereas a
-    // readable text of another version is refused just in a tool file.
+    // their switch on. A size that is not finite is refused whatever the type and the switches
+    // say, so the last entries spoil sizes that are not in use. A version text without its NUL is
+    // refused by both readers, whereas a readable text of another version is refused just in a
+    // tool file.
     return {
         {"wrong magic", [](Bytes& b) { PutText(b, 0, "CNX"); }},
         {"magic without NUL", [](Bytes& b) { FillField(b, 0, 4, 'C'); }},
@@ -400,6 +420,13 @@
         {"core drill with inner radius 0", [](Bytes& b) { b[536] = 'C'; PutDouble(b, 546, 0.0); }},
         {"core drill with negative depth", [](Bytes& b) { b[536] = 'C'; PutDouble(b, 586, -1.0); }},
         {"bull nose with tip radius = radius", [](Bytes& b) { b[536] = 'U'; PutDouble(b, 546, 6.0); }},
+        {"start height negative", [](Bytes& b) { PutDouble(b, 745, -5.0); }},
+        {"stop radius negative", [](Bytes& b) { PutDouble(b, 42887, -7.5); }},
+        {"add Y negative", [](Bytes& b) { PutDouble(b, 42960, -4.0); }},
+        {"saw width NaN (W)", [nan](Bytes& b) { PutDouble(b, 562, nan); }},
+        {"drill depth infinite (W)", [inf](Bytes& b) { PutDouble(b, 586, inf); }},
+        {"gouge off with diameter NaN", [nan](Bytes& b) { b[790] = 0; PutDouble(b, 791, nan); }},
+        {"five-axis off with tool length infinite", [inf](Bytes& b) { b[834] = 0; PutDouble(b, 42851, inf); }},
     };
 }
 
@@ -450,6 +477,99 @@
     }
 }
 
+namespace {
+
+// Sound tool records at the limits of the record check: each is taken by the file reader and by
+// the project block reader. They are the counterpart of the damaged ones, so that a check which
+// refuses too much is noticed as well.
+struct SoundTool {
+    const char* what;
+    // Changes a fresh hand-made image in place, as in the damage table.
+    std::function<void(Bytes&)> change;
+    bool projectOnly = false; // a tool file is refused for its version, a project block is not
+};
+
+std::vector<SoundTool> SoundToolRecords()
+{
+    // The sizes of a switch that is off and those the tool type does not use may have any finite
+    // value. The hand-made image is of type 'W', which uses neither saw width nor drill depth.
+    return {
+        {"every switch off", [](Bytes& b) { b[642] = b[790] = b[834] = b[42882] = b[42886] = 0; }},
+        {"every switch on", [](Bytes& b) { b[642] = b[790] = b[834] = b[42882] = b[42886] = 1; }},
+        {"gouge off with sizes 0",
+         [](Bytes& b) {
+             b[790] = 0;
+             for (size_t at : {791, 799, 807, 815})
+                 PutDouble(b, at, 0.0);
+         }},
+        {"five-axis off with lengths 0",
+         [](Bytes& b) {
+             b[834] = 0;
+             for (size_t at : {42835, 42843, 42851})
+                 PutDouble(b, at, 0.0);
+         }},
+        {"saw width 0 (W)", [](Bytes& b) { PutDouble(b, 562, 0.0); }},
+        {"drill depth negative (W)", [](Bytes& b) { PutDouble(b, 586, -1.0); }},
+        {"conical length 0 (R)", [](Bytes& b) { b[536] = 'R'; PutDouble(b, 570, 0.0); }},
+        {"core drill with depth 0", [](Bytes& b) { b[536] = 'C'; PutDouble(b, 586, 0.0); }},
+        {"feeds just above 0",
+         [](Bytes& b) {
+             for (size_t at : {671, 679, 687})
+                 PutDouble(b, at, 0.001);
+         }},
+        {"start and safety height 0", [](Bytes& b) { PutDouble(b, 745, 0.0); PutDouble(b, 762, 0.0); }},
+        {"stop radius 0", [](Bytes& b) { PutDouble(b, 42887, 0.0); }},
+        {"box stock without extra size", [](Bytes& b) { PutDouble(b, 42952, 0.0); PutDouble(b, 42960, 0.0); }},
+        {"head and tail text empty", [](Bytes& b) { b[835] = 0; b[32835] = 0; }},
+        {"longest file name", [](Bytes& b) { FillUpToNul(b, 84, 256); }},
+        {"longest head text", [](Bytes& b) { FillUpToNul(b, 835, 32000); }},
+        {"longest tail text", [](Bytes& b) { FillUpToNul(b, 32835, 10000); }},
+        {"longest version text", [](Bytes& b) { FillUpToNul(b, 4, 80); }, true},
+    };
+}
+
+} // namespace
+
+TEST(CncFile, SoundFilesAtTheLimitsAreTakenWhole)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "sound.CNC";
+    for (const SoundTool& sound : SoundToolRecords()) {
+        if (sound.projectOnly)
+            continue;
+        SCOPED_TRACE(sound.what);
+        Bytes b = HandMadeToolFile();
+        sound.change(b);
+        WriteAll(path, b);
+        ScriptedUserInterface ui; // a message would fail the test
+        auto c = DistinctRecord();
+        EXPECT_EQ(c->LoadFile(path), 0);
+        EXPECT_EQ(std::string(c->fileName), path);
+        EXPECT_EQ(WithoutFileName(BytesOf<PARM>(*c)), WithoutFileName(b));
+    }
+}
+
+TEST(CncProject, SoundBlocksAtTheLimitsAreTakenWhole)
+{
+    for (const SoundTool& sound : SoundToolRecords()) {
+        SCOPED_TRACE(sound.what);
+        Bytes b = HandMadeToolFile();
+        sound.change(b);
+        // Some bytes of a next block follow, and the reader has to stop in front of them.
+        Bytes project = b;
+        project.resize(b.size() + 5, 0x77);
+        std::FILE* f = MemoryFile(project);
+        ASSERT_NE(f, nullptr);
+        ScriptedUserInterface ui; // a message would fail the test
+        auto c = DistinctRecord();
+        EXPECT_EQ(c->ReadFromProject(f), 0);
+        EXPECT_EQ(std::ftell(f), 44886);
+        std::fclose(f);
+        EXPECT_STREQ(c->fileName, CNC_FROM_PROJECT);
+        EXPECT_EQ(WithoutFileName(BytesOf<PARM>(*c)), WithoutFileName(b));
+    }
+}
+
 TEST(CncFile, EveryTruncationIsRefusedAndChangesNothing)
 {
     ScratchFolder dir;
@@ -477,10 +597,13 @@
     Bytes b = HandMadeToolFile();
     // A file that is too long is treated differently from one that is too short: the 100 surplus
     // bytes are ignored and the record is read as usual.
+    const Bytes image = b; // the part that counts
     b.resize(b.size() + 100, 0xee);
     WriteAll(dir / "long.CNC", b);
     Cnc c;
     EXPECT_EQ(c.LoadFile(dir / "long.CNC"), 0);
+    EXPECT_EQ(std::string(c.fileName), dir / "long.CNC");
+    EXPECT_EQ(WithoutFileName(BytesOf<PARM>(c)), WithoutFileName(image));
     EXPECT_EQ(V(c.toolType), 'W');
 }
 
